The item menu tests can mislead. When no menu opens, the shared menu step says nothing, and a misspelt entry still gets a Return key press with no entry active. Both cases should fail with a clear message, and a missing entry should not leave the menu open.

Some menu behaviour is also unchecked. Please cover closing the menu with Escape, choosing Properties from it, and asking for it inside the view on a selected item, both with automatic context menus on and with them off. Without that last case, the check that an empty selection shows no menu proves little.

I start with `PickFromMenu`, because the verb tests depend on it. It queues a lambda with `QTimer::singleShot`, calls `ShowContextMenu` on the selected item, and lets the lambda answer the menu from inside the menu's own event loop. That design is sound, since `ShowContextMenu` waits for the choice and nothing after the call can run until the menu closes. The weakness is in what happens when the menu is not as expected.

The first weak case is that no menu opens. The lambda sees a null `menu` and returns, and the caller gets an empty `QStringList`. A test that ignores the return value learns nothing at that point. It fails later on a consequence, such as a file that still exists, and the message points at the verb instead of the menu.

The second weak case is a caption that the menu does not contain. Suppose a test asks for `Rename` where the entry reads `Rena&me`. No action matches, so no entry becomes active, yet the caption is not empty and the lambda presses Return. A `QMenu` without a current action probably just highlights its first entry and stays open. The call to `ShowContextMenu` would then never come back, so a typo or a renamed caption would show up as a hanging test.

With the new lines the same input behaves differently. The lambda keeps a `found` flag, which stays false for `Rename`. The expectation fails with the text `no entry Rename`, and the key pressed is Escape, so the menu closes and the test continues to its end. For `Rena&me` the flag becomes true and Return is pressed on the active entry, as it is today.

There is also a lifetime problem. The queued lambda captures `captions` and `caption` by reference, and its context object is `list_`, which outlives the function. If `ShowContextMenu` returns without running an event loop, the lambda is still pending when those references are dead. Today it would most likely find no menu and leave before touching them, but an unrelated menu opened later in the same test could be answered by it. A local `QTimer` solves this, because its destruction at the end of the call also drops a timeout that has not fired.

I want to answer menus that are opened in two ways: directly through `ShowContextMenu`, and through a context-menu request sent to the viewport. I therefore separate answering from opening. `AnswerMenu` takes the caption and a callable that opens the menu, and `PickFromMenu` becomes a thin caller of it. The alternative is to copy the lambda for the second route, but then the handling of a missing entry would have to be kept correct in two copies.

`AnswerMenu` returns `std::optional<QStringList>`, so that no menu and a menu without entries are different results. An empty list alone could not separate them. `PickFromMenu` expects a value and reports `no menu opened` otherwise, while a test that wants no menu can check for the empty optional. This needs the standard `<optional>` header, and the callers of `PickFromMenu` still receive a plain `QStringList`.

Separators need a small correction as well. Their text is normally empty, so with an empty caption the present comparison can match a separator and make it active before Escape is pressed. That is harmless today because the key depends only on the caption. Once the key depends on `found`, such a match would press Return, so separators have to be skipped before the comparison.

The Escape route deserves a test of its own. Each of the four verbs leaves a trace: a launch, an in-place editor, a missing file or a properties window. After dismissing the menu I check that none of the four is there, and that the row is still selected. `FakeLauncher` is in place for this test, so a verb that did run by mistake would be recorded and would not reach the real desktop.

Properties can be reached by Alt+Return, and the menu offers `P&roperties` as another way in. For the menu route I use two files, `a.flac` with 7 bytes and `b.flac` with 42 bytes, and select row 1. The window must then be titled `b.flac Properties` and have a label reading `42 bytes`. If the verb went to the first row instead, the title and the size would both be wrong, whereas a single file could not reveal that. I infer that the menu entry shows the same window as the key, since both ask for properties of the selected item.

The search for that window is written inline in the Alt+Return test. With a second test that needs it, and the Escape test needing the opposite answer, it belongs in a function. `PropertiesSheet` returns the visible window or a null pointer, and `CheckAndCloseSheet` checks the title and the size label and then closes the window. The Alt+Return test keeps its expectations with the same values, `song.flac Properties` and `42 bytes`. Closing matters, because a window left visible would break the null check in the Escape test.

The no-selection check sends a context-menu event at (5, 5) and expects `menuShown` to stay false. Taken alone, it would also pass if the view ignored such events altogether. I move the sending into `RequestMenu`, which takes the point and still processes events afterwards, and the existing check keeps its point and its expectation. The new test sends the same kind of request at the centre of the selected row and expects a menu, which gives the negative check its meaning.

The list also publishes `SetAutoContextMenus`, which defaults to on. The new test switches it off first and expects no menu for the selected row. It then switches it on and picks `&Open` from the menu that the request brings up. The launcher must receive exactly one URL, and its local path must be that of `song.flac`. Doing both in one test with the same row and the same point means that only the setting can explain the difference.

I leave some neighbouring behaviour alone, because I would have to guess what is right. What `&Open` does on a folder, and which entries a read-only list offers, still have to be checked in the list's own code before a test fixes them. The cases I add rest on the four captions, on the published setting and on effects that the tests already recognise, and they need nothing beyond the test code.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platterwise {
@@ -56,6 +57,29 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+// The properties window that is on screen, or none.
+QWidget* PropertiesSheet() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("ShellPropertiesWindow") && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the properties window has the title `title` and a label reading `size`; closes it.
+void CheckAndCloseSheet(const QString& title, const QString& size) {
+    QWidget* sheet = PropertiesSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), title);
+    bool sized = false;
+    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+        sized = sized || label->text() == size;
+    }
+    EXPECT_TRUE(sized);
+    sheet->close();
+}
+
 class ShellListVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,32 +91,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     }
     void Select(int row) { list_.ActiveView()->setCurrentIndex(list_.Model()->index(row, 0)); }
-    // Opens the item menu of the selected row and picks the entry `caption` (none: Escape).
-    QStringList PickFromMenu(const QString& caption) {
-        QStringList captions;
-        // The lambda is queued before ShowContextMenu, so it runs while the menu is open. It
+    // Runs `openMenu`, which waits in the menu it brings up, and picks the entry `caption`
+    // there (none: Escape). Gives the menu's captions, or nothing when no menu came up.
+    template <typename OpenMenu>
+    std::optional<QStringList> AnswerMenu(const QString& caption, OpenMenu openMenu) {
+        std::optional<QStringList> captions;
+        // The timer is started before `openMenu`, so the lambda runs while the menu is open. It
         // records every caption except separators, makes the matching entry active, and then
-        // presses Return, or Escape when the caption is empty. If no popup is active it returns
-        // and records nothing.
-        QTimer::singleShot(0, &list_, [&] {
+        // presses Return, or Escape when there is no such entry, so that the menu closes either
+        // way. The timer is local: a timeout still pending at the end is dropped with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &list_, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            captions.emplace();
+            bool found = false;
             for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    captions += action->text();
+                if (action->isSeparator()) {
+                    continue;
                 }
+                *captions += action->text();
                 if (action->text() == caption) {
                     menu->setActiveAction(action);
+                    found = true;
                 }
             }
-            QTest::keyClick(menu, caption.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            EXPECT_TRUE(found || caption.isEmpty()) << "no entry " << caption.toStdString();
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // The captions are read only after the menu has closed, because the queued lambda fills
-        // them while ShowContextMenu is still running.
-        list_.SelectedItemFolder()->ShowContextMenu(&list_, 10, 10);
+        timer.start();
+        openMenu();
         return captions;
+    }
+    // Opens the item menu of the selected row and picks the entry `caption` (none: Escape).
+    QStringList PickFromMenu(const QString& caption) {
+        const auto captions = AnswerMenu(
+            caption, [&] { list_.SelectedItemFolder()->ShowContextMenu(&list_, 10, 10); });
+        EXPECT_TRUE(captions.has_value()) << "no menu opened";
+        return captions.value_or(QStringList());
+    }
+    // Sends the view the menu request of a right click at `at`, in viewport coordinates.
+    void RequestMenu(const QPoint& at) {
+        QWidget* viewport = list_.ActiveView()->viewport();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+        QApplication::processEvents();
     }
 
     TempTree tree_;
@@ -112,6 +158,30 @@
               QStringList({u"&Open"_s, u"Rena&me"_s, u"Move to &Trash"_s, u"P&roperties"_s}));
     EXPECT_TRUE(list_.IsEditingLabel());
     EXPECT_TRUE(TempTree::Exists(tree_.Path("song.flac")));
+}
+
+TEST_F(ShellListVerbsTest, EscapeClosesTheMenuAndRunsNoVerb) {
+    const QByteArray song = tree_.File("song.flac");
+    list_.SetRoot(QFile::decodeName(tree_.Root()));
+    FakeLauncher launcher;
+    Select(0);
+    PickFromMenu(QString());
+    // Each verb would leave its trace: a launch, an editor, a missing file or a window.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_FALSE(list_.IsEditingLabel());
+    EXPECT_TRUE(TempTree::Exists(song));
+    EXPECT_EQ(PropertiesSheet(), nullptr);
+    EXPECT_TRUE(list_.IsRowSelected(0));
+}
+
+TEST_F(ShellListVerbsTest, PropertiesInTheMenuShowsTheSelectedItem) {
+    // Two files of different sizes, so a window for the wrong row is noticed.
+    tree_.File("a.flac", 7);
+    tree_.File("b.flac", 42);
+    list_.SetRoot(QFile::decodeName(tree_.Root()));
+    Select(1);
+    PickFromMenu(QStringLiteral("P&roperties"));
+    CheckAndCloseSheet(QStringLiteral("b.flac Properties"), QStringLiteral("42 bytes"));
 }
 
 TEST_F(ShellListVerbsTest, DeleteMovesToTheTrashAndReloads) {
@@ -152,6 +222,21 @@
     ASSERT_EQ(::chdir("/"), 0);
     list_.AfterVerb("open", false);
     EXPECT_EQ(Cwd(), before);
+}
+
+TEST_F(ShellListVerbsTest, AMenuRequestOnTheSelectedRowOpensTheMenuUnlessSwitchedOff) {
+    const QByteArray song = tree_.File("song.flac");
+    list_.SetRoot(QFile::decodeName(tree_.Root()));
+    FakeLauncher launcher;
+    Select(0);
+    const QPoint at = list_.ActiveView()->visualRect(list_.Model()->index(0, 0)).center();
+    // The same request is sent twice, so only the setting can make the difference.
+    list_.SetAutoContextMenus(false);
+    EXPECT_FALSE(AnswerMenu(QString(), [&] { RequestMenu(at); }).has_value());
+    list_.SetAutoContextMenus(true);
+    EXPECT_TRUE(AnswerMenu(QStringLiteral("&Open"), [&] { RequestMenu(at); }).has_value());
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0].toLocalFile(), QFile::decodeName(song));
 }
 
 TEST_F(ShellListVerbsTest, DoubleClickOpensFoldersAndHandsFilesToTheDesktop) {
@@ -296,20 +381,7 @@
     // Alt+Return opens the properties window. It is found among the visible top-level widgets by
     // its object name.
     QTest::keyClick(list_.ActiveView(), Qt::Key_Return, Qt::AltModifier);
-    QWidget* sheet = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("ShellPropertiesWindow") && w->isVisible()) {
-            sheet = w;
-        }
-    }
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("song.flac Properties"));
-    bool sized = false;
-    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-        sized = sized || label->text() == QStringLiteral("42 bytes");
-    }
-    EXPECT_TRUE(sized);
-    sheet->close();
+    CheckAndCloseSheet(QStringLiteral("song.flac Properties"), QStringLiteral("42 bytes"));
 
     list_.ActiveView()->clearSelection();
     bool menuShown = false;
@@ -323,10 +395,7 @@
     });
     // The context-menu request is sent straight to the viewport with nothing selected, so a menu
     // must not open.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              list_.ActiveView()->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list_.ActiveView()->viewport(), &request);
-    QApplication::processEvents();
+    RequestMenu(QPoint(5, 5));
     EXPECT_FALSE(menuShown);
 }
 
